On LIST and FLOW, the Up and Down buttons in the bottom row move one step per click, however long the mouse button stays down. Moving any distance with the mouse therefore takes one click per step. Holding either button down should repeat the step until the mouse button is released, with the delay and rate the user has set for the keyboard. It should pause while the pointer is off the button, and the release after a repeat must not add another step. A short click must still give exactly one step, and the other buttons should behave as they do now.

The six buttons are plain `BS_PUSHBUTTON` controls made in `create_screen_buttons`. A push button sends its `WM_COMMAND` once, when the mouse button is released over it. For ids `chart_cmd_up` and `chart_cmd_down`, `screen_command` turns that command into one `key_to_self` call, which sends one `WM_KEYUP` of `VK_UP` or `VK_DOWN` to the screen. Nothing on this path looks at how long the button was held, so a two-second hold and a quick click both give one step.

The need is for something that notices the press, waits, and then produces the same command again and again. The press goes to the button window and not to the screen, so the first question is where to catch it.

One candidate is `WM_PARENTNOTIFY`, which a parent receives when a child is pressed and which the right-button hints already use. I decide against it because `screen_hint_message` also serves the CODE window, where ids 23 and 24 show LIST and FLOW instead of moving up and down. A repeat keyed on those ids there would keep bringing another screen forward. `create_screen_buttons` is the better place, since both LIST and FLOW build their rows through it and it knows which button is which.

So I give the Up and Down buttons their own window procedure, set with `SetWindowLongPtrA` right after `make` returns. The controls are created with the ANSI call, so the ANSI pair `SetWindowLongPtrA` and `CallWindowProcA` matches them. The previous procedure is the same for every button of that class, so a single `button_proc` is enough for both screens. If creation failed, the handle is null and `SetWindowLongPtrA` returns 0. In that case `button_proc` keeps its old value, so the other screen's buttons still have a procedure to call.

On `WM_LBUTTONDOWN` the new procedure starts a timer on the button itself and passes the message on. `WM_LBUTTONDBLCLK` needs the same treatment, because the second of two quick presses arrives under that name, and a user who clicks once and then holds would otherwise get no repeat. Putting the timer on the button also keeps its id apart from any timer the screens may have of their own.

Each tick sends the screen the `WM_COMMAND` that a click sends, with the same id and the button's handle. I prefer this to sending the key directly, because the command runs through the same `screen_command` case and the key and its extended flag stay defined in one place. It also means a repeated step does whatever a clicked step does, including the focus move.

That focus move is the awkward part. `key_to_self` focuses the screen, so the button loses the focus on the first repeated step, and a push button gives up its mouse capture when that happens. I therefore cannot use capture or the pushed state to decide whether the user is still holding. `GetKeyState` is no safer: without capture, the release may go to another program's window and this thread's key state may never hear of it, which would leave the repeat running. `GetAsyncKeyState` reads the live state. It reports physical buttons, so `left_button_down` asks `SM_SWAPBUTTON` which one to test.

While the pointer is off the button, the tick does nothing but leaves the timer running, so the repeat resumes when the pointer comes back. I compare the result of `WindowFromPoint` with the button instead of testing its rectangle. A rectangle test would keep stepping when another window has come up over the button, and `WindowFromPoint` covers that case in the same call.

The repeat ends on the tick that finds the mouse button up, the button no longer visible, or the screen disabled. The last check matters because message boxes disable the screens while they are open. A step may itself open a box and run a message loop inside `SendMessageA`, so I kill the timer before the step and start it again afterwards. No second step can then begin inside the first, and a slow step is followed by a full interval. If the release arrives during the step, the restarted timer finds the mouse button up on its next tick and stops.

The release needs care as well. If the button still holds its press after some repeats, passing `WM_LBUTTONUP` on could produce a click and one step too many. When `hold_stepped` is set, the procedure clears the pushed state, releases the capture if the button has it, and returns without calling the button's own procedure. When no repeat has happened, the message goes through and the click works as it does today. The next press resets the flag, so a release that landed on some other window leaves nothing behind that could swallow a later click.

For the timing I read the user's keyboard settings instead of choosing constants, since these buttons stand in for the arrow keys. The delay setting runs from 0 to 3 in steps of 250 ms. The speed setting runs from 0 to 31, meaning about 2.5 to 30 keys a second, and I scale between those in tenths. If a query fails, the starting values stand: delay 1 and speed 31. The settings are read at the press and after each step, so a change in the control panel applies without a restart.

Take a two-second hold on Up with delay 1 and speed 31. The present code sends one `VK_UP`, at the release. The new code waits 500 ms, sends the first, and then sends one about every 33 ms, so at most 46 in total and somewhat fewer with timer granularity and the time each step takes. With delay 3 and speed 0, the steps fall at about 1000, 1400 and 1800 ms, which makes three, and the release adds none. A 100 ms click ends before the shortest possible delay of 250 ms, so it gives one step under both.

The other four captioned buttons and the corner button keep their standard procedure. The ids, sizes and the `register_buttons` call stay as they are, so the hints and the row layout are not affected. A simulated `BM_CLICK` sends a press and a release in immediate succession, so it starts the timer, stops it again and yields one command as before.

A test should check that `BM_CLICK` on ids 23 and 24 still moves the selection by exactly one. With real mouse input over the button, a hold longer than the configured delay should give more than one step, and the count should not grow after the release. A hold with the pointer moved off the button should stop advancing and go on when it returns. A hold on the F1 button should still give a single command. The timing checks should use generous bounds, because `WM_TIMER` has low priority in the message queue.

@@ -1,4 +1,5 @@
-// The window parts LIST and FLOW share (see chart_screens.h).
+// The window parts LIST and FLOW share (see chart_screens.h), and the repeat of their Up and Down
+// buttons while one is held down.
 #include "trees/win/chart_screens.h"
 
 #include "forms/multi_cur.h"
@@ -25,6 +26,12 @@
 // Bit 24 of a key message's lParam is the extended-key flag, so Up and Down sent with it read as
 // the arrow keys and not as the keypad's.
 const LPARAM extended_key = 1 << 24;
+const UINT_PTR repeat_timer = 0x2324;  // the timer of a held button, set on the button itself
+const int key_delay_step = 250;        // milliseconds per step of the keyboard's delay setting
+const int key_speed_max = 31;          // the fastest keyboard speed setting
+
+WNDPROC button_proc = nullptr;  // the button class's own procedure, under repeat_button_proc
+bool hold_stepped = false;      // the press going on has repeated at least once
 
 // A child window takes its control id through the hMenu parameter, hence the cast. Every control
 // made here gets main_font; the WM_SETFONT lParam of 0 asks for no redraw.
@@ -36,6 +43,31 @@
     return child;
 }
 
+// How long a button is held before it repeats: the keyboard's own delay, 250 to 1000 ms.
+UINT repeat_delay()
+{
+    int delay = 1;
+    SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
+    return static_cast<UINT>((delay + 1) * key_delay_step);
+}
+
+// The time between two repeats: the keyboard's own speed, 400 ms (setting 0) to 33 ms (31).
+UINT repeat_interval()
+{
+    DWORD speed = key_speed_max;
+    SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+    const DWORD tenths = 25 + speed * 275 / key_speed_max;  // tenths of a key per second
+    return 10000 / tenths;
+}
+
+// The live state of the main mouse button. GetAsyncKeyState knows the physical buttons only, so
+// swapped buttons are looked up here.
+bool left_button_down()
+{
+    const int key = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    return GetAsyncKeyState(key) < 0;
+}
+
 // WM_KEYUP of key sent to the window, focused first.
 void key_to_self(HWND hwnd, WPARAM key, LPARAM lparam)
 {
@@ -43,6 +75,61 @@
     // focus already moved to the window.
     SetFocus(hwnd);
     SendMessageA(hwnd, WM_KEYUP, key, lparam);
+}
+
+// One tick of a held button: the command of a click sent to the screen again.
+void repeat_step(HWND button)
+{
+    HWND screen = GetParent(button);
+    // The step moves the focus to the screen and the button loses its capture with it, so the
+    // mouse is asked here and not the button's pushed state.
+    if (!left_button_down() || !IsWindowVisible(button) || !IsWindowEnabled(screen)) {
+        KillTimer(button, repeat_timer);
+        return;
+    }
+    // Off the button, or with another window over it, the repeat only pauses.
+    POINT cursor;
+    if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != button) return;
+    hold_stepped = true;
+    // No timer runs during the step: a box it opens has a message loop of its own, and a tick
+    // there would begin a second step inside the first.
+    KillTimer(button, repeat_timer);
+    SendMessageA(screen, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    SetTimer(button, repeat_timer, repeat_interval(), nullptr);
+}
+
+// The window procedure of a repeating button.
+LRESULT CALLBACK repeat_button_proc(HWND button, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+        hold_stepped = false;
+        SetTimer(button, repeat_timer, repeat_delay(), nullptr);
+        break;
+    case WM_LBUTTONUP:
+        KillTimer(button, repeat_timer);
+        if (!hold_stepped) break;  // a short press: the button's own click
+        // After a repeat the release is no click: the press is dropped without a command.
+        hold_stepped = false;
+        SendMessageA(button, BM_SETSTATE, FALSE, 0);
+        if (GetCapture() == button) ReleaseCapture();
+        return 0;
+    case WM_TIMER:
+        if (wparam != repeat_timer) break;
+        repeat_step(button);
+        return 0;
+    default: break;
+    }
+    return CallWindowProcA(button_proc, button, msg, wparam, lparam);
+}
+
+// Puts repeat_button_proc over a button; a button that was not created changes nothing.
+void make_repeating(HWND button)
+{
+    const LONG_PTR before =
+        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(repeat_button_proc));
+    if (before != 0) button_proc = reinterpret_cast<WNDPROC>(before);
 }
 
 }  // namespace
@@ -58,6 +145,9 @@
         // lays out the row.
         handles[i] = make(hwnd, "BUTTON", captions[i], WS_VISIBLE | BS_PUSHBUTTON, screen_button_first + i, 0, 0,
                           button_size, button_size);
+        // Up and Down go on stepping while they are held; the other buttons only click.
+        const int id = screen_button_first + i;
+        if (id == chart_cmd_up || id == chart_cmd_down) make_repeating(hw(handles[i]));
     }
     register_buttons(letter, handles, screen_button_count);
     // Created without WS_VISIBLE, so the hint static stays hidden until a hint is shown; 10 by 10
@@ -147,6 +237,7 @@
     switch (LOWORD(wparam)) {
     case chart_cmd_other: show_and_focus(other); break;
     case chart_cmd_code: show_and_focus(hwndC); break;
+    // Up and Down come once for a click and once for each repeat of a held button.
     case chart_cmd_up: key_to_self(hwnd, VK_UP, extended_key); break;
     case chart_cmd_down: key_to_self(hwnd, VK_DOWN, extended_key); break;
     case chart_cmd_f1: key_to_self(hwnd, VK_F1, f1_lparam); break;
